The test window program silently accepts descriptions it cannot follow. A misspelt leader or window property, an unlisted window type, "transient" on the first window or the text after a comma in a title gives a window other than the one asked for, so a test can pass for the wrong reason. A malformed pid is cut short or crashes the program. Latin-1 leader names containing characters such as « or © come out garbled. Such names should arrive intact, and descriptions the program cannot follow should end it with status 2 and a clear message before "ready".

The program turns short text descriptions into X windows, and a test then checks what a task list makes of those windows. Its value depends on the windows matching the description. Today the leader and window descriptions are read by independent `if` statements with no final branch, so a text that matches none of them has no effect and produces no message.

For the leader, this means that "clas:Editor" still creates a leader window but sets nothing on it. That is exactly what "nameless" is documented to give. A test meant to check the class of the group leader would then check the nameless case, and it might still pass.

The window properties have the same problem. With "titel:Notes", no prefix matches, so the window has no `_NET_WM_NAME` and the loop moves on to the next item. A comma in a title has a similar effect: "title:Report, final" is split into "title:Report" and " final", the first part becomes the title, and the second part disappears.

Two items are recognised but still not carried out. "transient" on the first window fails the `!windows.empty()` test and is dropped. "type:dialogue" is upper-cased and interned as `_NET_WM_WINDOW_TYPE_DIALOGUE`, an atom that a task list probably does not know. The program already has "unknown" for that purpose, so a misspelt type should not become a second, accidental way to get it.

The pid goes through `std::stol`, which is both too lenient and too abrupt. For "pid:12x" it stops at the letter and returns 12, so the window names process 12. For "pid:abc" it throws `std::invalid_argument`, and nothing around the call catches it, so the program most likely aborts without saying which description was wrong.

The "wmname:" leader has a real conversion bug. The loop decodes a two-byte UTF-8 sequence only when the first byte is 0xC3, which covers U+00C0 to U+00FF. The printable characters from U+00A0 to U+00BF are also Latin-1, but their UTF-8 form starts with 0xC2. That byte falls into the `else` branch and is copied as it stands, and so is the byte after it.

Take "wmname:«Plan»" as an example. The opening quotation mark arrives as 0xC2 0xAB, and both bytes go into the name, so a Latin-1 reader sees "Â«PlanÂ»". The new conversion takes the low two bits of the first byte and the low six bits of the second, which gives the single byte 0xAB. For ü, which arrives as 0xC3 0xBC, the same formula gives 0xFC, the value the present branch already produces.

I move that conversion into its own function, because it now has to reject input as well as convert it. ASCII bytes pass through. Any other byte must be 0xC2 or 0xC3 followed by a continuation byte, or the text is refused. The euro sign, for example, has no Latin-1 code, and today its three UTF-8 bytes are copied as three separate characters. Raw Latin-1 bytes on the command line are refused too, which is consistent with the existing branch for 0xC3, since that branch already assumes UTF-8 arguments.

For the rest, I turn each group of `if` statements into one `else if` chain whose last branch refuses the text. The prefixes and words exclude one another, so a valid item still reaches the same calls as before. The alternative would be to check all descriptions in a separate pass before creating any window, but that would repeat the vocabulary in two places that could drift apart. Refusing at the point of use keeps one list. Some windows may already exist at that moment, but they belong to this client, so the X server should discard them when the process exits.

A small function that does not return prints the reason and the offending text to stderr and exits with status 2. Calling it directly keeps the chains short, because no error result has to be carried back through the helpers. It also means that a test waiting for "ready" sees the program end instead of receiving a window that lacks something.

Some texts must remain acceptable. "nameless" needs its own place in the leader chain, since it works today only because nothing matches it. An empty window description is a sensible way to ask for a window without properties, and `split` returns one empty piece for empty text, so empty pieces are still skipped. The type check allows the five documented words, including "unknown", before the existing code handles that word.

For the pid, I use `std::from_chars` and require it to consume the whole text. "pid:4242" still gives 4242, while "pid:12x" and "pid:abc" both end with a message. I do not add a lower bound, because a test may want an implausible process number. The header comment needs to say that unusable descriptions are refused and that a comma always separates items. I also include `<cctype>`, because the file calls `std::tolower` and `std::toupper` without naming their header.

A test of this program should pin down both outcomes. "wmname:«Plan»" should yield a WM_NAME that starts with byte 0xAB, and "wmname:Müller" should still contain 0xFC. "clas:Editor", "titel:Notes", "type:dialogue", "pid:12x", a first window with "transient" and "title:Report, final" should each exit with status 2 without printing "ready". An existing test that contains such a mistake would now fail, and its description would then need correcting, so the callers still have to be checked for that.

@@ -7,13 +7,18 @@
 // neither name nor class), "class:CLASS", "name:NAME" (_NET_WM_NAME, with the class "Leader") or
 // "wmname:NAME" (WM_NAME in Latin-1 only). Each WINDOW is a comma-separated list of "class:CLASS",
 // "title:TITLE" (_NET_WM_NAME), "type:normal|dialog|dock|utility|unknown" ("unknown": a type no one knows
-// before "normal"), "skip" (not in task lists), "transient" (for the first window), "pid:N"
-// (_NET_WM_PID). Once every window is mapped the program prints "ready" and waits until it is killed or
-// its parent ends.
+// before "normal"), "skip" (not in task lists), "transient" (for the first window, so not on that one),
+// "pid:N" (_NET_WM_PID); an empty WINDOW has no properties. A comma always separates, so a title cannot
+// contain one. A description that cannot be followed ends the program with a message and status 2. Once
+// every window is mapped the program prints "ready" and waits until it is killed or its parent ends.
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -44,6 +49,39 @@
   XSetClassHint(display, window, &hint);
 }
 
+// Ends the program over a description it cannot follow: a window without the misread part could let a
+// test pass for the wrong reason.
+[[noreturn]] void refuse(const char* reason, const std::string& text) {
+  std::fprintf(stderr, "quillo-test-windows: %s: \"%s\"\n", reason, text.c_str());
+  std::exit(2);
+}
+
+// UTF-8 text in Latin-1; text with other characters is refused.
+std::string toLatin1(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      latin1 += static_cast<char>(c);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) refuse("not Latin-1 text in UTF-8", text);
+    latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return latin1;
+}
+
+long toNumber(const std::string& text) {
+  long number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) refuse("not a number", text);
+  return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +98,15 @@
   Window leader = None;
   if (leaderSpec != "none") {
     leader = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    if (leaderSpec.starts_with("class:")) setClass(leader, leaderSpec.substr(6));
-    if (leaderSpec.starts_with("name:")) {
+    if (leaderSpec.starts_with("class:")) {
+      setClass(leader, leaderSpec.substr(6));
+    } else if (leaderSpec.starts_with("name:")) {
       setUtf8(leader, "_NET_WM_NAME", leaderSpec.substr(5));
       setClass(leader, "Leader");
-    }
-    if (leaderSpec.starts_with("wmname:")) {
-      std::string latin1;
-      for (std::size_t i = 7; i < leaderSpec.size(); ++i) {
-        auto c = static_cast<unsigned char>(leaderSpec[i]);
-        if (c == 0xC3 && i + 1 < leaderSpec.size()) { // a two-byte UTF-8 letter of Latin-1
-          latin1 += static_cast<char>(0xC0 | (static_cast<unsigned char>(leaderSpec[++i]) & 0x3F));
-        } else {
-          latin1 += static_cast<char>(c);
-        }
-      }
-      XStoreName(display, leader, latin1.c_str());
+    } else if (leaderSpec.starts_with("wmname:")) {
+      XStoreName(display, leader, toLatin1(leaderSpec.substr(7)).c_str());
+    } else if (leaderSpec != "nameless") {
+      refuse("unknown leader", leaderSpec);
     }
   }
 
@@ -86,17 +117,23 @@
     std::vector<Atom> state;
     for (auto piece : split(argv[i], ',')) {
       std::string item(piece);
-      if (item.starts_with("class:")) setClass(window, item.substr(6));
-      if (item.starts_with("title:")) setUtf8(window, "_NET_WM_NAME", item.substr(6));
-      if (item == "skip") state.push_back(atom("_NET_WM_STATE_SKIP_TASKBAR"));
-      if (item == "transient" && !windows.empty()) XSetTransientForHint(display, window, windows.front());
-      if (item.starts_with("pid:")) {
-        long pid = std::stol(item.substr(4));
+      if (item.starts_with("class:")) {
+        setClass(window, item.substr(6));
+      } else if (item.starts_with("title:")) {
+        setUtf8(window, "_NET_WM_NAME", item.substr(6));
+      } else if (item == "skip") {
+        state.push_back(atom("_NET_WM_STATE_SKIP_TASKBAR"));
+      } else if (item == "transient") {
+        if (windows.empty()) refuse("the first window cannot be transient", argv[i]);
+        XSetTransientForHint(display, window, windows.front());
+      } else if (item.starts_with("pid:")) {
+        long pid = toNumber(item.substr(4));
         XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
-      }
-      if (item.starts_with("type:")) {
+      } else if (item.starts_with("type:")) {
         std::string type = item.substr(5);
+        if (type != "normal" && type != "dialog" && type != "dock" && type != "utility" && type != "unknown")
+          refuse("unlisted window type", item);
         if (type == "unknown") {
           types.push_back(atom("_QUILLO_TEST_WINDOW_TYPE"));
           type = "normal";
@@ -104,6 +141,8 @@
         for (char& c : type)
           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         types.push_back(atom(("_NET_WM_WINDOW_TYPE_" + type).c_str()));
+      } else if (!item.empty()) {
+        refuse("unknown window property", item);
       }
     }
     if (!types.empty())
